The third-level category list, `ap_AltKategori2`, always answers every category of its level, whatever the user has already picked above it. The second-level list, `ap_AltKategori`, can be narrowed with `@KOD`, so the lowest list is the long one that offers choices unrelated to the selection. Let `ap_AltKategori2` take an optional `@KOD` as well, and answer the third-level categories whose code begins with it. The code should work with or without a trailing "%". Calls that give no code, or an empty one, must keep getting the full list, and the other category lists must answer as they do today.

The three category procedures read the same table, `tb_kategori`, and differ by `SEVIYE`. `altKategori` reads `@KOD` and applies it with `LIKE`, so the second level follows the choice made in the first. `altKategori2` ignores its call apart from the connection: it selects all rows with `SEVIYE = 3`, and its registration declares an empty parameter list. A client therefore has no declared way to ask for only the third-level categories under a chosen one.

The category codes already carry the hierarchy. The comment above `altKategori` says that `KOD` is the main category's code followed by "%", so a second-level code starts with its parent's code. I expect third-level codes to continue the same scheme, which probably holds but should be checked against real category data. If it does, a prefix match on `KATEGORI_KODU` is enough and needs no parent column. It also means that a main category's code works as `@KOD` at the third level, which is useful when the user has picked only the first list.

The simplest route would be to paste the `LIKE` query from `altKategori` into `altKategori2` and turn an empty code into "%". I don't want that, because `LIKE '%'` does not match a NULL code, while the present third-level query has no condition on the code at all. A call without a code could then lose rows that it gets now. The third level needs the `LIKE` condition only when a code is given. Two more copies of nearly the same SELECT would be awkward, so I put the statement in one helper, `kategoriler`, which takes the level and a pattern and adds the `LIKE` condition only for a pattern that is not empty. `anaKategori` passes no pattern, and `altKategori` keeps its own replacement of an empty code by "%", so both keep their conditions, column names and order. The level becomes a bound integer instead of a literal, which compares the same way.

Take third-level codes "010203" and "010301" as an example. Today `ap_AltKategori2` answers both, whatever was chosen before. With `@KOD` set to "0102%", the new condition is `KATEGORI_KODU LIKE '0102%'`, and only "010203" comes back. With `@KOD` empty or absent, the pattern stays empty, no `LIKE` is added, and both rows come back in code order as before.

The trailing "%" needs a decision. `altKategori` uses the value as it is sent, so a bare code there is an exact match, and I leave that alone because its callers may depend on it. For the new parameter an exact match on a second-level code would give an empty list, since that code belongs to a row of another level. So `altKategori2` trims the value and appends "%" when it is missing: "0102" and "0102%" give the same answer. A value of only spaces counts as empty and gives the full list.

The registration has to declare `@KOD`, because the registry maps positional arguments of an `EXEC` text by the declared names. `ProcedureCall::arg` is documented to give a null value for an input that was not given, so `str` should read as empty for a call with no arguments. It still has to be checked that the embedded back end accepts an `EXEC ap_AltKategori2` with fewer arguments than declared. These are the embedded procedures; a client that also talks to SQL Server must make sure that the server's own procedure accepts the parameter before sending it.

A test should seed two second-level branches with third-level rows and call `ap_AltKategori2` without a code, with an empty code, with "0102%" and with "0102". It should check the full list in the first two cases and the single branch in the last two. It should include a main category's code such as "01%", which gives both branches, and a code with no children, which gives no rows. Pinning the `KOD` and `ACIKLAMA` columns for all three levels would guard the shared statement.

@@ -23,10 +23,24 @@
     return call.db().query(QStringLiteral("SELECT MARKA FROM tb_marka ORDER BY MARKA"));
 }
 
+// The categories of one level, in code order. A pattern that is not empty keeps only the
+// categories whose code is LIKE it.
+db::ResultSet kategoriler(db::ProcedureCall &call, int seviye, const QString &pattern = QString())
+{
+    QString sql = QStringLiteral("SELECT KATEGORI_KODU AS KOD, KATEGORI_ADI AS ACIKLAMA FROM tb_kategori"
+                                 " WHERE SEVIYE = :SEVIYE");
+    db::Params params = {{QStringLiteral("SEVIYE"), seviye}};
+    if (!pattern.isEmpty()) {
+        sql += QStringLiteral(" AND KATEGORI_KODU LIKE :KOD");
+        params.push_back({QStringLiteral("KOD"), pattern});
+    }
+    sql += QStringLiteral(" ORDER BY KATEGORI_KODU");
+    return call.db().query(sql, params);
+}
+
 db::ResultSet anaKategori(db::ProcedureCall &call)
 {
-    return call.db().query(QStringLiteral("SELECT KATEGORI_KODU AS KOD, KATEGORI_ADI AS ACIKLAMA FROM tb_kategori"
-                                          " WHERE SEVIYE = 1 ORDER BY KATEGORI_KODU"));
+    return kategoriler(call, 1);
 }
 
 // KOD is the main category's code followed by "%", as the client sends it; empty lists all.
@@ -35,15 +49,17 @@
     QString pattern = call.str(QStringLiteral("@KOD")).trimmed();
     if (pattern.isEmpty())
         pattern = QStringLiteral("%");
-    return call.db().query(QStringLiteral("SELECT KATEGORI_KODU AS KOD, KATEGORI_ADI AS ACIKLAMA FROM tb_kategori"
-                                          " WHERE SEVIYE = 2 AND KATEGORI_KODU LIKE :KOD ORDER BY KATEGORI_KODU"),
-                           {{QStringLiteral("KOD"), pattern}});
+    return kategoriler(call, 2, pattern);
 }
 
+// KOD is optional: the code of the category chosen above, with or without the "%" after it;
+// empty or not given lists all.
 db::ResultSet altKategori2(db::ProcedureCall &call)
 {
-    return call.db().query(QStringLiteral("SELECT KATEGORI_KODU AS KOD, KATEGORI_ADI AS ACIKLAMA FROM tb_kategori"
-                                          " WHERE SEVIYE = 3 ORDER BY KATEGORI_KODU"));
+    QString pattern = call.str(QStringLiteral("@KOD")).trimmed();
+    if (!pattern.isEmpty() && !pattern.endsWith(QLatin1Char('%')))
+        pattern += QLatin1Char('%');
+    return kategoriler(call, 3, pattern);
 }
 
 } // namespace
@@ -55,7 +71,7 @@
     registry.add(QStringLiteral("ap_Marka"), {}, &marka);
     registry.add(QStringLiteral("ap_AnaKategori"), {}, &anaKategori);
     registry.add(QStringLiteral("ap_AltKategori"), {QStringLiteral("@KOD")}, &altKategori);
-    registry.add(QStringLiteral("ap_AltKategori2"), {}, &altKategori2);
+    registry.add(QStringLiteral("ap_AltKategori2"), {QStringLiteral("@KOD")}, &altKategori2);
 }
 
 } // namespace companydb::procedures
